The tests of conversions cut into parts check for leftovers unevenly. The per-codec test looks for files but not for running encoders, the three-part sound test looks for neither, and a stray file goes unnoticed unless its name contains ".quorvel-". Only a later part's failure is tried, and nothing shows that the conversion ended because of that failure. After each conversion in parts, the tests should accept no running encoder and no unexpected file. A failing first part should be covered too, with the other part demonstrably under way. The failure test may move to its own parameterised suite.

These tests promise that a conversion run in parts leaves nothing behind, but each one checks that promise differently. The per-codec test walks the folder and rejects names containing ".quorvel-", and it never looks for processes. The stop test and the failure test do both. The sound test, which asks for three parts, does neither and goes straight on to comparing flashes. An encoder or a part file that survives a successful three-part conversion therefore goes unseen there.

The file check is also narrower than its comment, which says that nothing of the parts is left beside the output. It only searches for one substring. Suppose a part ends up as "part1.avi" next to "split.avi". The search for ".quorvel-" in "part1.avi" gives npos, the expectation holds, and the leftover passes. The test knows exactly which files it made, so comparing the whole folder with that list is the direct way to say what is meant.

I want one helper, ExpectOnlyLeft, that takes the folder and the set of names allowed in it. It asks ProcessesNaming for processes whose command line names the folder, then collects the file names and compares them with the expected set. With "part1.avi" present, the collected set has one name too many and the comparison fails, with both sets in the message. Every name containing ".quorvel-" is still rejected, because none of the expected sets holds one, so nothing checked today is lost.

A std::set suits this because the directory iterator promises no order, and a set makes the order irrelevant without sorting. It needs one more standard header. Widening the substring search to a few more patterns would be smaller, but it would still depend on guessing how a leftover is named.

ProcessesNaming currently stands after the per-codec test, so that test cannot call it. I move it unchanged to a point ahead of the conversion helpers and put ExpectOnlyLeft right behind it. A forward declaration would also compile, but it would split a small function over two places only to preserve its position.

In the stop test the moment of the check matters. The process check runs directly after ave.Wait(), before the output is decoded, and the combined check should stay there. If it moved down to where the files are examined today, an encoder that outlived the tool could finish while the output is being decoded and escape notice. The allowed files are the source, the fake ffmpeg, its gate, its list of priorities and the stopped output.

The failure test has a different weakness. SlowLaterParts takes a bool, and with true its script exits with 1 for any run that has -ss in its arguments, while a run with -an is read in real time. The test then expects an unsuccessful status and no output. A conversion that fails for an unrelated reason, before any part starts, satisfies those expectations just as well. Nothing records that the intended part really failed.

It also never tries the first part failing. That case is worth having, because the parts still running are then the later ones, and ending them is a separate situation from ending the first. A tool that waits for later parts before noticing the first one's failure would pass today. I expect the tool to treat both cases alike, as the comment about a failing part not being waited for suggests, but that is an inference about the tool and not something the script itself proves.

So the bool becomes an enumeration, FailingPart, with None, First and Later. A second bool would allow a combination that means nothing, and calls such as (dir, false, true) would be hard to read. The script keeps its two patterns in the same order, -ss before -an, because a later part probably carries both options and must be recognised by the first pattern. For Later the -ss branch fails and the -an branch runs; for First the two actions change places.

The failing branch should not simply exit at once. If it did, the tool might end the other part before its script had got anywhere, and the test would say little about ending an encoder at work. Instead the running part creates a file named "started" just before it executes the real program, and the failing part waits until that file exists. It then creates "failed" and exits with 1. Both names belong to the expected set of the failure test, so the folder comparison also proves that the intended part failed while the other was under way.

Take a 21-second source with two encoders and a failing first part. The present script has no setting for this: with false nothing fails, and with true the failure belongs to the run with -ss. Under the new script, the run with -ss creates "started" and carries on in real time, and the run with only -an sees that file, creates "failed" and exits with 1. The test then expects an unsuccessful status, no "failed.avi", no process naming the folder and exactly six files.

The wait polls with a short sleep and has no limit of its own. It could only go on if the tool never ran the other part, and with two encoders allowed both should be running together. The script already blocks on its gate in the same spirit when no part is meant to fail. With failing set to None the new branch is not written at all, so the script the stop test runs is the same as before.

The frame limit of 250 stays for both cases. For a failing later part it means what it does now: the first part was not run to its end. For a failing first part it is probably weaker, since it depends on how the tool counts frames of a later part in its progress. The process check and the marker files carry that case, so I keep the limit as a shared expectation and word its message for the other part.

The failure test becomes parameterised in the style already used for the two ways of stopping, so each failing part is reported under its own name. Its full name changes with the suite, which matters only to someone who filters by the old one. The sound test gains the helper right after the check that three parts ran, and the per-codec test gains the process check along with the exact file list. What these tests should pin down together is that success, a stop and a failure all end in a folder holding nothing unexpected.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace avetest;
@@ -135,6 +136,37 @@
     return run.messages.find("parts at once") != std::string::npos;
 }
 
+// Processes anywhere on the machine whose command line names `text`: a part
+// left running would have lost its parent.
+std::vector<int> ProcessesNaming(const std::string& text) {
+    std::vector<int> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return found;
+    while (dirent* entry = readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 0 || pid == getpid())
+            continue;
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        const std::string line((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        if (line.find(text) != std::string::npos && !ProcessEnded(pid))
+            found.push_back(pid);
+    }
+    closedir(proc);
+    return found;
+}
+
+// What a conversion may leave however it ends: no process that names the
+// test's folder, and in that folder the files in `names` and no other.
+void ExpectOnlyLeft(const TempDir& dir, const std::set<std::string>& names) {
+    EXPECT_TRUE(ProcessesNaming(dir.Path().string()).empty()) << "an encoder was left running";
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, names);
+}
+
 // The converter's own option dialect for a target at 25 frames/s.
 std::vector<std::string> Conversion(const std::string& input, const std::string& video,
                                     const std::string& audio, const std::string& format,
@@ -177,9 +209,8 @@
     EXPECT_TRUE(SaysItRanInParts(two)) << two.messages;
 
     // Nothing of the parts is left beside the output.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".quorvel-"), std::string::npos)
-            << entry.path();
+    ExpectOnlyLeft(dir, {"source clip.mkv", std::string("whole.") + t.extension,
+                         std::string("split.") + t.extension});
 
     const std::optional<MediaFacts> a = Inspect(whole, true);
     const std::optional<MediaFacts> b = Inspect(split, true);
@@ -292,6 +323,7 @@
     const AveRun three = RunAve(Conversion(source, "libxvid", "libmp3lame", "avi", split), 3);
     ASSERT_TRUE(three.status.Success()) << three.messages;
     ASSERT_NE(three.messages.find("3 parts at once"), std::string::npos) << three.messages;
+    ExpectOnlyLeft(dir, {"flashes.mkv", "whole.avi", "split.avi"});
 
     // Joins at frames 250 and 500 (10 s and 20 s): the flashes on either
     // side of each stay on the frames one piece puts them on.
@@ -312,46 +344,37 @@
     }
 }
 
-// Processes anywhere on the machine whose command line names `text`: a part
-// left running would have lost its parent.
-std::vector<int> ProcessesNaming(const std::string& text) {
-    std::vector<int> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return found;
-    while (dirent* entry = readdir(proc)) {
-        const int pid = std::atoi(entry->d_name);
-        if (pid <= 0 || pid == getpid())
-            continue;
-        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        if (line.find(text) != std::string::npos && !ProcessEnded(pid))
-            found.push_back(pid);
-    }
-    closedir(proc);
-    return found;
-}
+// Which part of a conversion SlowLaterParts makes fail.
+enum class FailingPart { None, First, Later };
 
 // An ffmpeg first on PATH that runs every part after the first in real time
 // (at the speed it plays), and only once `gate` is opened for writing, so
-// that a test sees the first part done and the second under way; with
-// `failLater`, the later parts fail at once instead and the first runs in
-// real time. It also writes down the priority each encoder runs at.
+// that a test sees the first part done and the second under way. With a
+// failing part there is no gate to wait at: the other part leaves the file
+// `started` and runs in real time, and the failing one waits for that file,
+// leaves the file `failed` and exits with an error. It also writes down the
+// priority each encoder runs at.
 class SlowLaterParts {
 public:
-    SlowLaterParts(const TempDir& dir, bool failLater) : m_dir(dir) {
+    SlowLaterParts(const TempDir& dir, FailingPart failing) : m_dir(dir) {
         m_gate = dir.File("gate");
         EXPECT_EQ(mkfifo(m_gate.c_str(), 0600), 0);
         const std::string real = platform::FindProgram("ffmpeg").value_or("/usr/bin/ffmpeg");
         std::ofstream script(dir.File("ffmpeg"));
         script << "#!/bin/sh\n"
                << "echo \"$(cut -d' ' -f19 /proc/$$/stat) $(ionice -p $$)\" >> '"
-               << dir.File("priorities") << "'\n"
-               << (failLater ? "case \" $* \" in *' -ss '*) exit 1;; *' -an '*) exec '" + real +
-                                   "' -re \"$@\";; esac\n"
-                             : std::string())
-               << "case \" $* \" in *' -ss '*) ;; *) exec '" << real << "' \"$@\";; esac\n"
+               << dir.File("priorities") << "'\n";
+        if (failing != FailingPart::None) {
+            const std::string started = "'" + dir.File("started") + "'";
+            const std::string fails = "until [ -e " + started + " ]; do sleep 0.1; done; : > '" +
+                                      dir.File("failed") + "'; exit 1;;\n";
+            const std::string runs = ": > " + started + "; exec '" + real + "' -re \"$@\";;\n";
+            const bool first = failing == FailingPart::First;
+            script << "case \" $* \" in\n"
+                   << "*' -ss '*) " << (first ? runs : fails)
+                   << "*' -an '*) " << (first ? fails : runs) << "esac\n";
+        }
+        script << "case \" $* \" in *' -ss '*) ;; *) exec '" << real << "' \"$@\";; esac\n"
                << "cat '" << m_gate << "' > /dev/null\n"
                << "exec '" << real << "' -re \"$@\"\n";
         script.close();
@@ -404,7 +427,7 @@
     TempDir dir;
     const std::string source = dir.File("flashes.mkv");
     MakeFlashAndClickClip(source, 21);
-    SlowLaterParts ffmpeg(dir, false);
+    SlowLaterParts ffmpeg(dir, FailingPart::None);
     const std::string output = dir.File("stopped.avi");
     platform::Process ave;
     ASSERT_FALSE(
@@ -425,7 +448,7 @@
         last = more;
     ASSERT_TRUE(ave.Wait().Success());
 
-    EXPECT_TRUE(ProcessesNaming(dir.Path().string()).empty());
+    ExpectOnlyLeft(dir, {"flashes.mkv", "ffmpeg", "gate", "priorities", "stopped.avi"});
     const std::optional<MediaFacts> facts = Inspect(output, true);
     ASSERT_TRUE(facts) << "the stopped conversion left no file";
     // The last report is the joined file's; a player may show a picture
@@ -444,9 +467,6 @@
     // The sound ends with the pictures.
     const std::vector<double> clicks = ClickTimes(output);
     EXPECT_EQ(clicks.size(), flashes.size());
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".quorvel-"), std::string::npos)
-            << entry.path();
     // Every encoder ran below the desktop's priority, on the processor and
     // on the disk.
     std::ifstream priorities(dir.File("priorities"));
@@ -464,13 +484,15 @@
                                                 : std::string("ByQuitKey");
                          });
 
-TEST(PartsConversion, APartThatFailsEndsTheOthersAndLeavesNothing) {
+class FailedParts : public testing::TestWithParam<FailingPart> {};
+
+TEST_P(FailedParts, APartThatFailsEndsTheOthersAndLeavesNothing) {
     TempDir dir;
     const std::string source = dir.File("flashes.mkv");
     MakeFlashAndClickClip(source, 21);
-    SlowLaterParts ffmpeg(dir, true);
-    // The first part would take 10 s at the speed it plays; it must not be
-    // waited for, nor left running.
+    SlowLaterParts ffmpeg(dir, GetParam());
+    // The other part would take 10 s or more at the speed it plays; it must
+    // not be waited for, nor left running.
     const std::string output = dir.File("failed.avi");
     const AveRun run =
         RunAve(Conversion(source, "libxvid", "libmp3lame", "avi", output), 2, ffmpeg.Environment());
@@ -479,12 +501,18 @@
     std::istringstream lines(run.progress);
     for (std::string line; std::getline(lines, line);)
         std::sscanf(line.c_str(), "frame= %lld", &last);
-    EXPECT_LT(last, 250) << "the first part was waited for";
-    EXPECT_TRUE(ProcessesNaming(dir.Path().string()).empty());
+    EXPECT_LT(last, 250) << "the other part was waited for";
     EXPECT_FALSE(std::filesystem::exists(output));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".quorvel-"), std::string::npos)
-            << entry.path();
-}
+    // `started` and `failed` tell that it was the failing part that ended
+    // the conversion, with the other one under way.
+    ExpectOnlyLeft(dir, {"flashes.mkv", "ffmpeg", "gate", "priorities", "started", "failed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FailedParts,
+                         testing::Values(FailingPart::First, FailingPart::Later),
+                         [](const testing::TestParamInfo<FailingPart>& param) {
+                             return param.param == FailingPart::First ? std::string("First")
+                                                                      : std::string("Later");
+                         });
 
 } // namespace
